In a window smaller than the board, keyboard play can lose sight of the group it acts on. Tab and Shift+Tab can select a group that lies outside the scrolled window, so the focus cue is drawn where the player cannot see it. An arrow key can push the selected group past the window's edge, and R or M can swing it there. The view should scroll just far enough to show the selected group after each of these keys, as far as the scroll range allows, and stay still when the group is already comfortably in sight. Moves, undo steps and the selection order stay as they are.

The keyboard handlers look after the game state but not the scroll position. `SelectNextGroup` stores the lowest piece of the next group in `m_nSelectedPiece` and asks the viewport for a repaint. If that group lies in a part of the board that is scrolled out of the window, the repaint shows no cue on the screen. The player presses Tab, sees no cue, and cannot tell which group the key selected.

The arrows have a related problem. `keyPressEvent` passes `VisibleArea()` to `m_game.Move`, and the header describes that area as the surface united with what the window shows. The record therefore keeps the group reachable on the whole surface, which is not the same as keeping it inside the window as scrolled now. A few arrow presses can walk a group off the edge of a small window, and a turn or a mirror about the pivot can do the same to a group near that edge.

One option is to pass `ShownArea()` to `Move` instead, so that the record pulls the group back into the window. I reject that because it changes the game: the group would stop at the window's edge, and the player could no longer carry it by key to the rest of the board. The scroll position belongs to the view, so the view should follow the group and the model should stay as it is.

I put the work in two small functions in the file's anonymous namespace, since they need only the public interfaces of `QAbstractScrollArea` and `PieceSet`. `ScrollToGroup` takes the group's box from `Bounds`, converts it to logical units with `kOriginX` and `kOriginY`, and widens it by `kCueMargin`, which is 10 units, so that the dashed outline does not sit on the window's border. Model y runs up and logical y runs down, so the top edge comes from `maxY` and the bottom edge from `minY`. The lower bounds are rounded down and the upper bounds up, so no fraction of the group is cut off.

`ScrollShowing` handles one axis. For a span that fits, the acceptable scroll values run from `high - length` to `low`, and clamping the present value to that interval gives the shortest scroll. For a span longer than the window the two limits change places, and the same clamp then keeps the window filled with the group. Taking the smaller and the larger of the two limits covers both cases without a branch. It also means that a very large joined group does not make the view jump to one of its ends on every key press.

As an example, take a viewport of 400 by 300 at scroll position (0, 0) and a group whose model box runs from 100 to 200 in x and from -150 to -50 in y. In logical units that is 560 to 660 across and 400 to 500 down, wholly outside the window. Today Tab selects it and the scroll position stays at (0, 0). With the margin, the spans become 550 to 670 and 390 to 510, so the horizontal value is clamped to between 270 and 550 and the vertical value to between 210 and 390. The view scrolls to (270, 210), and the group appears near the bottom right corner.

If the player then presses Right, the group moves 10 units and its widened right edge reaches 680. Today the view stays where it is, and repeated presses take the group out of sight. With the new code the lower horizontal limit becomes 280, so the view scrolls by the same 10 units. A press of Left instead leaves 270 inside the allowed interval, so nothing scrolls.

The order of calls matters for the arrows. `ShowMove` repaints and, when the move solved the puzzle, congratulates the player, probably in a modal box. I therefore keep the result of `Move` in a local, scroll, and only then call `ShowMove`, so that the finished figure is in place before any box opens. `Move` and `ChangeGroup` may raise the group to the front, so the index `g` taken beforehand can be stale. I ask `SelectedGroup()` again in those places, which works because the selection is held as a piece index.

At the board's edges the computed value can fall outside the scroll range, for instance below zero for a group near the left border. `QScrollBar::setValue` limits it to the range, so I need no bounds check of my own. When a bar's range is empty because the whole surface fits, setting the value has no effect. Escape gets no scrolling, since it leaves no group to show.

A test should use a viewport smaller than the surface, press Tab until a group outside it is selected, and check that the group's box lies within the window. It should also check that selecting a group well inside the window leaves both scroll values alone, that repeated arrow presses keep the group in sight, and that a group wider than the window does not make the view oscillate. It still has to be checked that no existing keyboard test relies on a fixed scroll position in a small window after these keys.

@@ -1,5 +1,8 @@
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "assembly/group_order.h"
 #include "view/focus_cue.h"
@@ -11,11 +14,43 @@
 // How far an arrow key moves the selected group, in model units; with Shift, one unit.
 constexpr int kArrowStep = 10;
 
+// The room that scrolling to the selected group leaves between it and the window's border,
+// in logical units, so that the focus cue about it shows too.
+constexpr int kCueMargin = 10;
+
+// The scroll value nearest to value at which a window of that length shows the whole span
+// from low to high, or, where the span is the longer, shows nothing but the span.
+int ScrollShowing(int value, int length, int low, int high) {
+  const int atEnd = high - length;
+  return std::clamp(value, std::min(low, atEnd), std::max(low, atEnd));
+}
+
+// Scrolls view the least distance that brings group g into its window with kCueMargin to
+// spare, as far as the scroll range allows; a group already there moves nothing.
+void ScrollToGroup(QAbstractScrollArea& view, const wendrel::PieceSet& pieces, int g) {
+  using wendrel::PieceSet;
+  const auto box = pieces.Bounds(g);
+  if (!box)
+    return;
+  // Model y runs up, logical y down: the top of the group is its greatest model y.
+  const int left = static_cast<int>(std::floor(PieceSet::kOriginX + box->minX)) - kCueMargin;
+  const int right = static_cast<int>(std::ceil(PieceSet::kOriginX + box->maxX)) + kCueMargin;
+  const int top = static_cast<int>(std::floor(PieceSet::kOriginY - box->maxY)) - kCueMargin;
+  const int bottom = static_cast<int>(std::ceil(PieceSet::kOriginY - box->minY)) + kCueMargin;
+
+  const QSize window = view.viewport()->size();
+  QScrollBar* const across = view.horizontalScrollBar();
+  QScrollBar* const down = view.verticalScrollBar();
+  across->setValue(ScrollShowing(across->value(), window.width(), left, right));
+  down->setValue(ScrollShowing(down->value(), window.height(), top, bottom));
+}
+
 }  // namespace
 
 // Keyboard play. Tab and Shift+Tab select a group, Escape lets it go; the arrows drop it
 // a step away, R and Shift+R turn it either way, M mirrors it. Each acts as the mouse
-// gesture it stands for does, through the same steps, so undo takes it back alike.
+// gesture it stands for does, through the same steps, so undo takes it back alike. After
+// a key that selects, moves, turns or mirrors a group the view scrolls to show it.
 
 int CMorvaneView::SelectedGroup() const {
   if (m_nSelectedPiece < 0)
@@ -29,6 +64,7 @@
   if (next < 0)
     return;
   m_nSelectedPiece = wendrel::LowestPiece(m_game.Pieces().Group(next));
+  ScrollToGroup(*this, m_game.Pieces(), next);
   viewport()->update();
 }
 
@@ -88,9 +124,11 @@
   switch (key) {
     case Qt::Key_R:
       ChangeGroup(g, shift ? GroupChange::kTurnBack : GroupChange::kTurn);
+      ScrollToGroup(*this, m_game.Pieces(), SelectedGroup());
       return;
     case Qt::Key_M:
       ChangeGroup(g, GroupChange::kMirror);
+      ScrollToGroup(*this, m_game.Pieces(), SelectedGroup());
       return;
     case Qt::Key_Left:
       dx = -step;
@@ -107,7 +145,11 @@
     default:
       return;
   }
-  ShowMove(m_game.Move(g, dx, dy, VisibleArea(), Now()));
+  const bool solved = m_game.Move(g, dx, dy, VisibleArea(), Now());
+  // Before ShowMove, so that the player sees the finished figure when congratulated. The
+  // move may have raised or joined the group, so its index is asked for again.
+  ScrollToGroup(*this, m_game.Pieces(), SelectedGroup());
+  ShowMove(solved);
 }
 
 void CMorvaneView::OnEditUndo() {
